The headless tool can only print its help as one long text covering every command, so someone who wants to recall the options of `shot` or `bench` has to search through all of it. The natural guess, `searchlight-headless help bench`, is rejected as an unknown command. Please add a `help` command. With a command name it prints just that command's entry from the usage text to standard output and succeeds. Without a name it prints the whole text. A name that is not a command, or more than one name, is misuse with status 2. List `help` in the usage text too.

At present `main` compares `argv[1]` with six literal names, one `strcmp` per line, and anything else falls through to the unknown command message and `usage(false)`. Help exists only as `-h` or `--help`, and when `asksForHelp` matches an argument the result is `usage(true)`, which prints the whole of `usageText`. There is no route to the description of a single command, although the text is already arranged as one entry per command.

Take `searchlight-headless help bench`. Under the present lines `help` matches none of the six names, so stderr gets `searchlight-headless: unknown command "help"` followed by the full usage, and the status is 2. With the new command, stdout gets two lines and the status is 0: the `bench --seed S ...` synopsis and the line about playing a fixed course and printing the performance figures.

The entry should come out of `usageText` itself. The alternative is to split the text into one string per command and join them for the full help, but that breaks up a block that reads well in the source today. A second set of short descriptions would be worse, because each option would then have to be kept up to date in two places. Cutting the entry out of the existing text means the two forms of help cannot disagree.

The layout of the text makes this cut simple. A command's entry starts with exactly two spaces, the name and another space, while its continuation lines are indented by at least six spaces. A line that begins with three spaces therefore belongs to whatever came before it, and any other line either opens a new entry or ends the current one. The blank line after the command list closes the last entry in the same way. This turns the indentation into something the program depends on, so the comment above `usageText` has to say so, or a later reformatting could quietly cut an entry short.

Indentation alone is not enough to decide what counts as a command, because `  --fps N` in the shared options has the same shape as a command line. If the text were searched directly, `help --fps` would print an option as though it were a command. I therefore want the name checked against the real set of commands first. That set exists only as the chain of comparisons in `main`, so I will turn it into a small table of names and functions. The declarations in `commands.h` all take `int argc, char** argv` and return the exit status, so one function pointer type fits every one of them, and dispatch and help then share a single list.

`help` goes into that table as well, with the same signature. This way `help help` prints its own entry instead of calling itself unknown, and `main` needs no special case. The table needs `runHelp` declared ahead of it, because `runHelp` looks names up in the same table. The order of the table has no effect on dispatch, since the names are distinct and the match is exact.

The remaining cases follow the rule already stated above `usage`: help goes to stdout with status 0, misuse to stderr with status 2. A bare `help` is a request, so it gives the whole text through `usage(true)`. `help shto` is a mistake and should read just like the mistyped command `shto` does today, so the message moves into a helper that both paths use, with its wording unchanged. `help shot city` names two commands where one is expected, so it gets the usage on stderr and status 2 rather than having the second name silently ignored.

The existing flags keep their meaning. The `asksForHelp` check still runs before dispatch, so `shot --help` and even `help --help` print the whole text. I considered making `shot --help` print only the entry for `shot`, but the usage text promises "this text" with any command, and scripts or habits may rely on that. The one difference in the full output is the new `help` entry after `bench`.

A test should pin down that `help bench` prints exactly the two lines of that entry, and that `help trace` includes its wrapped `[--data DIR]` line and stops before `shot`. It should also check that `help help` succeeds, that `help --fps` and `help shto` exit with 2 and leave stdout empty, and that a bare `help` prints the same bytes as `--help`. Running one of the existing commands with an option would confirm that it still receives only the arguments after its name.

@@ -6,6 +6,8 @@
 
 namespace {
 // Printed whole by usage; the command lines here should follow what each run function accepts.
+// printEntry cuts single entries out of it by their indentation: two spaces before a command's
+// name, more before the lines that continue its entry.
 const char usageText[] =
     "Usage: searchlight-headless COMMAND [OPTION]...\n"
     "The game on an offscreen GL context (EGL, no window) with a virtual clock: the very same\n"
@@ -35,6 +37,8 @@
     "      capture exceeds the second by more than 2 MB\n"
     "  bench --seed S [--frames N] [--size WxH] [--fps N] [--data DIR]\n"
     "      plays a fixed course and prints the performance figures, one `name value` a line\n"
+    "  help [COMMAND]\n"
+    "      prints the entry of COMMAND in this list alone, or this whole text without COMMAND\n"
     "\n"
     "Options shared by the commands that list them:\n"
     "  --fps N     N turns of the game loop a second (default 60; 70 steps exactly the game's\n"
@@ -49,6 +53,25 @@
     "trace and soak draw no frames (unless soak --draw-every K): the fugitive then always counts\n"
     "as lit and the police always hunt.\n";
 
+int runHelp(int argc, char** argv);
+
+// Every command has an entry in usageText under the same name.
+struct Command {
+    const char* name;
+    int (*run)(int argc, char** argv);
+};
+const Command commands[] = {
+    {"run", runTurns},   {"city", runCity},   {"trace", runTrace}, {"shot", runShot},
+    {"soak", runSoak},   {"bench", runBench}, {"help", runHelp},
+};
+
+// Null when there is no command of that name.
+const Command* findCommand(const char* name) {
+    for (const Command& command : commands)
+        if (std::strcmp(command.name, name) == 0) return &command;
+    return nullptr;
+}
+
 // Help goes to stdout with status 0; misuse goes to stderr with status 2.
 int usage(bool asked) {
     std::fputs(usageText, asked ? stdout : stderr);
@@ -58,6 +81,36 @@
 // Only the exact spellings match; "-help" or "--HELP" do not.
 bool asksForHelp(const char* argument) {
     return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+// An unknown command prints its name, then the usage, and exits with 2.
+int unknownCommand(const char* name) {
+    std::fprintf(stderr, "searchlight-headless: unknown command \"%s\"\n", name);
+    return usage(false);
+}
+
+// Prints the entry of one command: the line that starts with its name and those continuing it.
+void printEntry(const char* name) {
+    const std::size_t length = std::strlen(name);
+    bool inEntry = false;
+    for (const char* line = usageText; *line != '\0';) {
+        const char* next = std::strchr(line, '\n') + 1;
+        // Three spaces continue an entry; any other line starts a new one or ends the list.
+        if (std::strncmp(line, "   ", 3) != 0)
+            inEntry = std::strncmp(line, "  ", 2) == 0 &&
+                      std::strncmp(line + 2, name, length) == 0 && line[2 + length] == ' ';
+        if (inEntry) std::fwrite(line, 1, static_cast<std::size_t>(next - line), stdout);
+        line = next;
+    }
+}
+
+int runHelp(int argc, char** argv) {
+    if (argc == 0) return usage(true);
+    if (argc > 1) return usage(false);
+    // Looked up first, so that an option's line in usageText never passes for a command.
+    if (findCommand(argv[0]) == nullptr) return unknownCommand(argv[0]);
+    printEntry(argv[0]);
+    return 0;
 }
 }  // namespace
 
@@ -69,14 +122,7 @@
         if (asksForHelp(argv[i])) return usage(true);
     // Each command sees only the arguments after its name; argc - 2 is 0 when the command stands
     // alone.
-    const char* command = argv[1];
-    if (std::strcmp(command, "run") == 0) return runTurns(argc - 2, argv + 2);
-    if (std::strcmp(command, "city") == 0) return runCity(argc - 2, argv + 2);
-    if (std::strcmp(command, "trace") == 0) return runTrace(argc - 2, argv + 2);
-    if (std::strcmp(command, "shot") == 0) return runShot(argc - 2, argv + 2);
-    if (std::strcmp(command, "bench") == 0) return runBench(argc - 2, argv + 2);
-    if (std::strcmp(command, "soak") == 0) return runSoak(argc - 2, argv + 2);
-    // An unknown command prints its name, then the usage, and exits with 2.
-    std::fprintf(stderr, "searchlight-headless: unknown command \"%s\"\n", command);
-    return usage(false);
+    const Command* command = findCommand(argv[1]);
+    if (command == nullptr) return unknownCommand(argv[1]);
+    return command->run(argc - 2, argv + 2);
 }
